A styles part may leave out the name of a cell style and identify it only by its built-in id. Today such styles are all read under the empty name, so each overwrites the previous one and a single nameless style is left, holding the last one's id and format. Unnamed styles with a known built-in id should get the usual English name, such as "Comma" or "Heading 1", and the outline styles a name with their level, such as "RowLevel_2". Unnamed styles with id 0, or with an id or level that has no such name, should read as they do now.

ReadCellStyles matches the cell styles of the file to those of the model through byName, a map whose key is the uppercased name. The name comes straight from cellStyle.GetName(), and nothing checks whether the file gave one. For an element without a name, GetName() presumably returns an empty string, so the key is empty too. The first such element adds a style and calls SetName with the empty text. Each later one finds that same entry and writes its own values over it.

Two elements show the effect. Suppose that the file has one cellStyle with builtinId 3 and another with builtinId 5, both unnamed. Under the present code the first adds a style with an empty name and SetBuiltInId(3). The second looks up the same empty key, gets the same style and calls SetBuiltInId(5). One style with an empty name and id 5 remains, and id 3 is lost. With the names supplied, the keys are "COMMA" and "PERCENT", so the list gets a style "Comma" with id 3 and a style "Percent" with id 5.

The information needed to tell these styles apart is already in the element, because a built-in id stands for a fixed style with a well-known name. I therefore want the name settled once, before the lookup, and used both for the map key and for SetName. A small function, CellStyleName, does this. It returns the file's own name whenever that name is not empty, so a style that the file does name keeps its spelling, and its lookup works exactly as before.

Another way is to leave the name empty and key the map by built-in id for unnamed styles. That keeps the styles apart while reading, but the model then holds several styles with an empty name. TXc12CellStyles looks styles up by name, and its Find returns only the first match, so the others cannot be reached that way. Supplying the name solves both problems and needs no second map.

The names go into a table of id and name pairs, which is the form that this file already uses for its flag bits. An array indexed by id would be shorter to search, but ids 12 to 14 have no entry here and would need placeholders, and a slip of one position would shift every later name without anyone noticing. With pairs, each id stands next to its name and can be checked on its own. The search is linear over 48 entries and runs only for unnamed styles, so it does not bring back the quadratic cost that the byName map is there to avoid.

Ids 1 and 2 are different, because each covers a family of styles: the outline styles for rows and for columns, one for each level. Their names end in the level number, and the file's iLevel counts from 0, so the number is iLevel plus 1. An unnamed style with builtinId 1 and iLevel 1 becomes "RowLevel_2", where today it has an empty name. I accept iLevel 0 to 6, which gives the seven outline levels. Any other value leaves the name empty, since a name such as "RowLevel_0" would denote nothing.

Id 0 needs care. It belongs to "Normal", but it is also the value that FBuiltInId has in a new TXc12CellStyle, and the parser probably returns it when the attribute is absent as well. If I gave id 0 the name "Normal", an unnamed style without any id could overwrite the predefined "Normal" style with a wrong format. So id 0 has no entry in the table, and such an element keeps the empty name that it gets today. The same holds for ids 12 to 14, for ids above 53 and for negative ids.

A supplied name takes part in matching like any other name. If the file names a style "comma" in one element and gives an unnamed builtinId 3 in another, both reach the same entry, and the values of the later element win. That is what already happens when a file repeats a name, and it seems right here, since both elements describe the same built-in style. The names are the English ones, so a file that uses another language for its named styles would show a mixture, which I still find better than losing styles.

The comment at SetName says that the style keeps the name as the file spells it. That is no longer the whole truth, so it has to mention the supplied name too. The comment at the top of the file should also say where such names come from. The header needs no change, because the helper uses only the element and can stay in the unnamed namespace.

A test should read unnamed styles with ids 3 and 5 and check that both "Comma" and "Percent" exist, each with its own id. It should also cover an unnamed row style with iLevel 1 that yields "RowLevel_2", and a named style with id 3 that keeps its own name. Finally, an unnamed element with id 0 should leave the name of the predefined "Normal" style and its format untouched, which pins down the one id that is left out on purpose.

@@ -6,7 +6,8 @@
  * the predefined items with the file's first ones and append the rest. Any index that points
  * outside its list goes through IndexInList or IndexOrDefault, which warn and fall back to item 0.
  * Run fonts are found through a hash index held in FRunFontIndex and FIndexedFonts, which grows
- * lazily as the font list grows.
+ * lazily as the font list grows. A cell style that the file leaves unnamed takes the English name
+ * of its built-in id, where that id has one.
  */
 #include "xls/xlsx/XLSReadXLSXStyles.h"
 
@@ -27,6 +28,30 @@
 
 // The ordinal that OrdinalOr takes to mean the enumeration attribute was not given.
 constexpr uint8_t AbsentOrdinal = 255;
+
+// The built-in ids of the outline styles, which have one style for each level, and the number of levels.
+constexpr int32_t RowLevelStyleId = 1;
+constexpr int32_t ColLevelStyleId = 2;
+constexpr int32_t OutlineLevelCount = 7;
+
+// The English names of the other built-in cell styles by id. Id 0, Normal, is left out: a style without a built-in id
+// may carry 0 too, and must not be taken for Normal.
+// clang-format off
+constexpr std::pair<int32_t, rtl::UnicodeStringView> BuiltInStyleNames[] = {
+    {3, u"Comma"}, {4, u"Currency"}, {5, u"Percent"}, {6, u"Comma [0]"}, {7, u"Currency [0]"},
+    {8, u"Hyperlink"}, {9, u"Followed Hyperlink"}, {10, u"Note"}, {11, u"Warning Text"},
+    {15, u"Title"}, {16, u"Heading 1"}, {17, u"Heading 2"}, {18, u"Heading 3"}, {19, u"Heading 4"},
+    {20, u"Input"}, {21, u"Output"}, {22, u"Calculation"}, {23, u"Check Cell"}, {24, u"Linked Cell"},
+    {25, u"Total"}, {26, u"Good"}, {27, u"Bad"}, {28, u"Neutral"},
+    {29, u"Accent1"}, {30, u"20% - Accent1"}, {31, u"40% - Accent1"}, {32, u"60% - Accent1"},
+    {33, u"Accent2"}, {34, u"20% - Accent2"}, {35, u"40% - Accent2"}, {36, u"60% - Accent2"},
+    {37, u"Accent3"}, {38, u"20% - Accent3"}, {39, u"40% - Accent3"}, {40, u"60% - Accent3"},
+    {41, u"Accent4"}, {42, u"20% - Accent4"}, {43, u"40% - Accent4"}, {44, u"60% - Accent4"},
+    {45, u"Accent5"}, {46, u"20% - Accent5"}, {47, u"40% - Accent5"}, {48, u"60% - Accent5"},
+    {49, u"Accent6"}, {50, u"20% - Accent6"}, {51, u"40% - Accent6"}, {52, u"60% - Accent6"},
+    {53, u"Explanatory Text"},
+};
+// clang-format on
 
 // The ordinal of an enumeration attribute, or fallback when the file did not give it.
 uint8_t OrdinalOr(TUnit::TOrdinal ordinal, uint8_t fallback) {
@@ -106,6 +131,31 @@
         item->Clear();
         convert(items.GetItem(i), *item);
     }
+}
+
+// The name the file gives a cell style, else the name of its built-in id; empty when the id has none either.
+rtl::UnicodeString CellStyleName(const TCT_CellStyle& element) {
+    rtl::UnicodeString name(element.GetName());
+    if (!name.empty()) {
+        return name;
+    }
+    const int32_t id = element.GetBuiltinId();
+    if (id == RowLevelStyleId || id == ColLevelStyleId) {
+        // The file counts levels from 0, the names from 1: row level 1 is "RowLevel_2".
+        const int32_t level = element.GetILevel();
+        if (level < 0 || level >= OutlineLevelCount) {
+            return name;
+        }
+        const rtl::UnicodeStringView prefix = id == RowLevelStyleId ? u"RowLevel_" : u"ColLevel_";
+        return rtl::Format(u"%s%d", {prefix, level + 1});
+    }
+    for (const auto& [builtInId, builtInName] : BuiltInStyleNames) {
+        if (builtInId == id) {
+            name = builtInName;
+            break;
+        }
+    }
+    return name;
 }
 
 // Packs the six apply attributes of a cell format into one byte, with one bit set for each
@@ -282,6 +332,7 @@
     }
 }
 
+// Styles are matched by the name CellStyleName gives them; those it gives none share the empty name.
 void TXLSReadXLSXStyles::ReadCellStyles(const TCT_Stylesheet& element) {
     const TCT_CellStyleXpgList& cellStyles = element.GetCellStyles().GetCellStyle();
     TXc12XFs& styleXFs = FStyleSheet.StyleXFs();
@@ -297,14 +348,16 @@
     }
     for (int32_t i = 0; i < cellStyles.Count(); ++i) {
         const TCT_CellStyle& cellStyle = cellStyles.GetItem(i);
+        const rtl::UnicodeString name = CellStyleName(cellStyle);
         // For a new name, operator[] inserts a null pointer, and through the reference the new
         // style is stored straight into the map. A name repeated in the file updates the same
         // style again, and the last element's values win.
-        TXc12CellStyle*& style = byName[rtl::WideUpperCase(cellStyle.GetName())];
+        TXc12CellStyle*& style = byName[rtl::WideUpperCase(name)];
         if (style == nullptr) {
             style = styles.Add();
-            // The style keeps the name as the file spells it; only the map key is uppercased.
-            style->SetName(cellStyle.GetName());
+            // The style keeps the name as the file or the built-in table spells it; only the map
+            // key is uppercased.
+            style->SetName(name);
         }
         style->SetBuiltInId(cellStyle.GetBuiltinId());
         style->SetCustomBuiltIn(cellStyle.GetCustomBuiltin());
